No check covers a click on an amount after the period has been widened but before the report runs again. Pin down that the drill-down then includes the sale from the added month, while the box keeps its old figure until the next run.

RunsAgainOnTheDatesTyped stores a second sale, FA2, books it on 15 April, opens the window on the first quarter and types 30/04/2025 as the end date. It then reads only the tax box SDBText15: 200,00 before BtnNouveau is clicked and 300,00 after. Nothing in it clicks an amount during the interval when the dates on screen and the figures on screen disagree. A drill-down that took its dates from the last run would get through this test unnoticed.

The interval matters because a click queries the books at once, over the dates in the edit fields. With FA1 at 1000 and FA2 at 500, SDBText14 shows 1 000,00 after opening. Once the end date is 30/04/2025, a click on it should list FA1 then FA2, with a result of 1 500,00, while the box still reads 1 000,00. After BtnNouveau the box reads 1 500,00 as well, so the rows and the figure agree again. At present only the 200,00 and 300,00 of the tax box are compared for these two sales.

I use the base box rather than the tax box because its drill-down result is the sum of the bases, which I can compare directly with the box. Both sales carry code 03, so they probably come from the same box query, ordered by date, and FA1 comes first. I compare the document numbers as well as the total, so that a wrong list cannot pass on its sum alone.

The new case needs the same April sale, including the UPDATE that moves DATE_PIECE. Copying that statement would leave two places to keep in step, so I move the setup into a fixture helper, venteAvril, which both tests call. It stores the same sale with the same due date and booked date, so the existing test keeps its data and its checks. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
         // opened one deletes a null pointer, which does nothing.
         delete fenetre;
         RapportRecapFixture::TearDown();
+    }
+    // FA2, a sale of 500 at 20 % booked on 15 April: outside the quarter shown on opening and
+    // inside a period typed up to 30 April.
+    void venteAvril()
+    {
+        vente("FA2", "03", 500, 0.2, QDate(2025, 4, 20));
+        sql(QStringLiteral("UPDATE TRANSFERT_COMPTA SET DATE_PIECE = '2025-04-15' WHERE DF_NUM = 'FA2'"));
     }
     void ouvrir()
     {
@@ -98,16 +105,29 @@
 TEST_F(FRapportRecap, RunsAgainOnTheDatesTyped)
 {
     vente("FA1", "03", 1000, 0.2);
-    vente("FA2", "03", 500, 0.2, QDate(2025, 4, 20));
-    // Moves the booked date of the second sale to 15 April, outside the quarter shown on opening
-    // and inside the period typed afterwards.
-    sql(QStringLiteral("UPDATE TRANSFERT_COMPTA SET DATE_PIECE = '2025-04-15' WHERE DF_NUM = 'FA2'"));
+    venteAvril();
     ouvrir();
     TypeText(fenetre, QStringLiteral("DBPlannerDatePicker1"), QStringLiteral("30/04/2025"));
     // The figures stay those of the last run until it runs again.
     EXPECT_EQ(montant("SDBText15"), QStringLiteral("200,00"));
     ClickButton(fenetre, QStringLiteral("BtnNouveau"));
     EXPECT_EQ(montant("SDBText15"), QStringLiteral("300,00"));
+}
+
+// With the end moved to 30 April, a click lists both sales, 1 500,00 in all, while the box keeps
+// the 1 000,00 of the last run until the report runs again.
+TEST_F(FRapportRecap, ADrillDownOverAWiderPeriodIsAheadOfItsBoxUntilTheNextRun)
+{
+    vente("FA1", "03", 1000, 0.2);
+    venteAvril();
+    ouvrir();
+    TypeText(fenetre, QStringLiteral("DBPlannerDatePicker1"), QStringLiteral("30/04/2025"));
+    const TVu vu = detail("SDBText14");
+    EXPECT_EQ(vu.Pieces, (QStringList{QStringLiteral("FA1"), QStringLiteral("FA2")}));
+    EXPECT_EQ(vu.Solde, QStringLiteral("1 500,00"));
+    EXPECT_EQ(montant("SDBText14"), QStringLiteral("1 000,00"));
+    ClickButton(fenetre, QStringLiteral("BtnNouveau"));
+    EXPECT_EQ(montant("SDBText14"), QStringLiteral("1 500,00"));
 }
 
 // Choosing a preset only fills in the two dates. The sale lies in the quarter but not in January,
